A validation rule can carry a Depends condition, but the condition is written beside the validator's key, where the jQuery validation plug-in reads it as a validation method called "depends". Conditional rules therefore do not work in the browser. The condition should decide whether its own rule applies, for built-in and custom rules alike. An item with neither a validator nor a custom name should not write its condition.

Each rule declares Depends as a function option named "depends". Unlike Rule, ErrorMessage and CustomRule, it is not marked kZQServerOnly, so the inherited output in r probably holds it whenever it is set. The present code then puts the validator key into the same object. The condition and the validator end up as neighbours, although the plug-in treats every key at that level as a method name. It has no method called "depends", so the condition guards nothing and checking the input fails.

The plug-in has its own form for a conditional rule: the rule's value becomes an object with param and depends. It evaluates depends for the element, then either applies the rule with param or drops the rule. I take the condition out of r with TakeDepends before any key is written, and WithDepends builds that object around the value. Leaving the condition at the top level and registering a client method called "depends" would not help, because one method cannot switch another one off. Doing the move after several rules have been combined would also be too late, since by then it is unclear which validator a condition belongs to.

Take jqvorvMinLength with Value "5" and a condition function(element){...}. The present lines give minlength:5 with depends as a separate key next to it. The new lines give a minlength object whose param is 5 and whose depends is the function. For a custom rule strongPassword with Value "null", the present lines write true beside the condition, and the new ones write param true with the condition inside. Without a condition, WithDepends returns the value unchanged, so minlength:5 and strongPassword:true stay exactly as they are.

Three edge cases matter. A jqvorvNone item without a custom name returns before any key is written. Because TakeDepends runs ahead of that return, its condition is dropped instead of being left alone in the object, where the plug-in would still take it for a method. A "depends" node of kind stNull is not a condition, so TakeDepends leaves it in place and the rule value is not wrapped. A value-taking rule whose Value is still "null" keeps its null node, now as param when there is a condition. The early return for options without a validation interface comes first, so that output does not change.

Tests should pin a built-in rule with a value, one written as true, and a custom rule, each with a condition, and check that no "depends" key remains beside the rule key. A jqvorvNone item with a condition should give an object without that key, and a rule without a condition should keep its plain value. Messages are keyed by GetRuleKey, so they should still match the rule. How the server-side check treats a rule with a condition still has to be checked, because the condition is browser script that C++ cannot evaluate.

@@ -48,6 +48,25 @@
   return r + "'";
 }
 
+// Takes the "depends" condition out of a rule's object; no node when it has
+// none (a null node is no condition and stays where it is).
+ISuperObject TakeDepends(const ISuperObject& ARule) {
+  ISuperObject depends = ARule->GetO("depends");
+  if (!depends || depends->IsType(stNull)) return {};
+  ARule->Delete("depends");
+  return depends;
+}
+
+// The value written under a rule's key: AParam itself, or with a condition the
+// plug-in's form {"param":AParam,"depends":ADepends}.
+ISuperObject WithDepends(const ISuperObject& AParam, const ISuperObject& ADepends) {
+  if (!ADepends) return AParam;
+  ISuperObject r = SO();
+  r->PutO("param", AParam);
+  r->PutO("depends", ADepends);
+  return r;
+}
+
 // Whether AText is a JSON value (the lenient parser gives no node otherwise;
 // "null" is the one text that gives a null node).
 bool IsJSonText(const std::string& AText) {
@@ -116,25 +135,28 @@
   if (!owner || !owner->GetValidateIntf()) return r;
   if (!r) r = SO();
   const std::string custom = GetCustomRule();
+  // Taken out before any return: beside the rule keys the plug-in would read "depends" as the name
+  // of a method.
+  const ISuperObject depends = TakeDepends(r);
   if (custom.empty()) {
     const TIWZQJQValidateOptionsRulesValidator rule = GetRule();
     const std::string& key = ZQValidateRuleText(rule);
-    // jqvorvNone without a custom name adds nothing.
+    // jqvorvNone without a custom name adds nothing, and its condition has no rule to govern.
     if (key.empty()) return r;
     if (ZQValidateRuleTakesValue(rule)) {
       ISuperObject v = SO(GetValue());
-      // Value "5" on minlength gives minlength:5; the default "null" yields no node, so
-      // minlength:null is written.
-      r->PutO(key, v ? v : TSuperObject::Create(stNull));
+      // Value "5" on minlength gives minlength:5, or minlength:{param:5,depends:...} with a
+      // condition; the default "null" yields no node, so null is written in place of the 5.
+      r->PutO(key, WithDepends(v ? v : TSuperObject::Create(stNull), depends));
     } else {
-      r->PutO(key, TSuperObject::Create(true));
+      r->PutO(key, WithDepends(TSuperObject::Create(true), depends));
     }
   } else {
     const std::string value = GetValue();
     // An empty or "null" value means the method takes no parameter and is written as true; text
     // that fails to parse also falls back to true.
     ISuperObject v = value.empty() || value == "null" ? TSuperObject::Create(true) : SO(value);
-    r->PutO(custom, v ? v : TSuperObject::Create(true));
+    r->PutO(custom, WithDepends(v ? v : TSuperObject::Create(true), depends));
   }
   return r;
 }
